In scrolling pop-ups, the thumb and the list row disagree in two ways. With the carved scroll bar, the thumb still moves between the plain bar's limits. It can slide over the arrows, and it jumps off its starting place at the first scroll. In either bar, nudging a resting thumb and putting it back can lose a row.

The thumb should travel between its given top place and the down arrow of the bar in use. A pixel where a row rests should give that row back, provided the track has at least one pixel per scroll step. The plain bar's layout must stay the same.

The thumb and TopRow have to describe the same thing, and two pieces of arithmetic decide whether they do. One is the pair of limits the thumb moves between. The other is the conversion between a thumb pixel and a row, which runs in both directions. Each has a fault today, and both faults show up as a thumb that does not belong to the row on screen.

The limits are set in SetupScrollBar alone: MinPos is 20 and MaxPos is h - 31. These fit the plain bar, with its up arrow at 4, its down arrow at h - 19 and a 10-pixel thumb. UseCarvedScrollBar then moves the arrows, makes the thumb 13 pixels high and puts it at ThumbTop, but it leaves both limits as they were. The result is a carved bar with the plain bar's travel.

One caller passes 23, 10, 21 and 27 for Inset, UpTop, DownGap and ThumbTop. Take a pop-up 200 pixels high. The up arrow covers 10 to 25 and the down arrow starts at 179. The thumb begins at 27, but the first UpdateThumb for row 0 puts it at 20, five pixels over the up arrow. At the last row it stands at 169 and ends at 182, three pixels into the down arrow. With limits taken from the carved layout, it travels from 27 to 165 and ends at 178, one pixel above the arrow.

I could add SetMinPos and SetMaxPos calls to UseCarvedScrollBar, but then the two layouts would still be two copies of the same rules, which is how they came apart. I prefer one helper that takes the places of the arrows and the thumb, sets all three bounds and derives the limits from them. A bar then cannot be laid out without getting its own limits. The pictures stay in the two member functions, since they have nothing to do with the travel.

The only number to choose is the free space above the down arrow. The plain bar leaves two pixels, because h - 19 - 2 - 10 is h - 31, so its MaxPos comes out the same for any height. For the carved bar I use one pixel. Another caller passes 16, 2, 17 and 20, and for it Height - 17 - 1 - 13 is again Height - 31, with the top limit still 20. That pop-up already had fitting limits and keeps them exactly.

The order of the calls matters a little. Tvr_ScrollButton moves a thumb that lies beyond a new limit, and it does so along its Axis. SetupScrollBar therefore has to set Axis to 1 before the shared layout runs, and the layout has to set the bounds before the limits, as the plain bar does today. All three controls must exist by then, so the call belongs after the thumb is created. A carved pop-up too low for any travel will have its thumb pulled to the lower limit, just as the plain one does now.

The second fault is in the conversion. UpdateThumb rounds down when it turns a row into a pixel, and ThumbMoved rounds down again when it turns the pixel back into a row. Take 8 items with 5 visible rows and limits 20 and 100. There are three steps over 80 pixels. Row 1 rests at 20 + 80 * 1 / 3, which is 46, yet ThumbMoved computes 3 * 26 / 80 for that pixel and gets 0. Row 2 rests at 73 and comes back as 1.

This matters because DragTo fires OnMove even when the position did not change. A drag that leads back to pixel 46 therefore sets TopRow to 0, and the release then snaps the thumb from 46 to 20. The player sees the list scroll although the thumb was put back where it was.

Rounding to the nearest row in ThumbMoved would cure this, but it would also change the row for about half of the pixels between two resting places during an ordinary drag. Remembering the current TopRow and keeping it while the thumb is on its pixel is not enough either: after an excursion to row 2, coming back to 46 would still give 0. Instead I keep the rounded-down result and ask one question: does the next row rest exactly on this pixel? If it does, the pixel counts for that row. Pixel 46 now gives 1 and pixel 73 gives 2, however the thumb got there, while 60 still gives 3 * 40 / 80, which is 1.

The limits need to be left out of that question. Suppose there are 200 steps over the same 80 pixels. Row 1 then also rests on pixel 20, so without an exception the top of the track would give row 1 and the first row could not be reached by dragging. At pixel 100 the present formula gives 200, and row 201 would also compute to 100, which is past the end. So the question is asked only strictly between MinPos and MaxPos. In such a long list several rows share a pixel, and no formula can give each of them back. An inner pixel may then read one row higher than before: pixel 21 gives 3 instead of 2, and row 3 does rest there.

For the comparison to be reliable, both functions must use the same row-to-pixel formula, so I move it into a small helper. UpdateThumb keeps its results. The helper divides by the number of steps, and both callers must have returned already for a list that fits. The opening comment of the file also needs a correction, because it says that UseCarvedScrollBar only moves controls and changes pictures.

A test should pin the carved limits for 23, 10, 21 and 27 at height 200 as 27 and 165, and check that the first and last rows put the thumb exactly there. For 16, 2, 17 and 20 the limits should stay 20 and 169. The 8-item list should go through UpdateThumb and ThumbMoved for rows 0 to 3 and keep each row. A 200-step list should still give the first and last rows at the limits. Descendants that set thumb limits of their own before calling UseCarvedScrollBar would now have them replaced, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places the pop-ups and keeps a scrolling list's TopRow and its thumb in step. SetupScrollBar has
- * to run before UseCarvedScrollBar, which only moves the controls made there and changes their
- * pictures. The arrows change TopRow and then place the thumb from it; a drag goes the other way,
- * from thumb pixel to TopRow, and the release snaps the thumb onto its row.
+ * to run before UseCarvedScrollBar, which makes no controls of its own: it moves those made there,
+ * gives the thumb the limits that go with the new places and changes the pictures. The arrows
+ * change TopRow and then place the thumb from it; a drag goes the other way, from thumb pixel to
+ * TopRow, and the release snaps the thumb onto its row.
  */
 #include "ui/pop_form.h"
 
@@ -13,6 +14,35 @@
 #include "ui/menu_handler.h"
 #include "ui/scroll_bar.h"
 #include "ui/widget_canvas.h"
+
+namespace {
+
+constexpr int32_t kArrowSize = 15;
+
+// Where a scroll bar's controls lie in the pop-up. ThumbTop is the thumb's highest place; at its
+// lowest, ThumbGap pixels stay free above the down arrow.
+struct TScrollBarPlaces {
+  int32_t ArrowLeft, UpTop, DownTop;
+  int32_t ThumbLeft, ThumbTop, ThumbSize, ThumbGap;
+};
+
+// Lays the three controls out and gives the thumb the limits that belong to these places, so that
+// one bar cannot keep the limits of another. The thumb's Axis must be set before.
+void PlaceScrollBar(TMarn_PopForm& Pop, const TScrollBarPlaces& At) {
+  Pop.UpButton->SetBounds(At.ArrowLeft, At.UpTop, kArrowSize, kArrowSize);
+  Pop.DownButton->SetBounds(At.ArrowLeft, At.DownTop, kArrowSize, kArrowSize);
+  Pop.Thumb->SetBounds(At.ThumbLeft, At.ThumbTop, At.ThumbSize, At.ThumbSize);
+  Pop.Thumb->SetMinPos(At.ThumbTop);
+  Pop.Thumb->SetMaxPos(At.DownTop - At.ThumbGap - At.ThumbSize);
+}
+
+// The pixel where the thumb rests for Row, rounded down. LastRow is the last TopRow of the list and
+// must be above zero.
+int32_t ThumbTopFor(const Tvr_ScrollButton& Thumb, int32_t Row, int32_t LastRow) {
+  return static_cast<int32_t>(Thumb.MinPos + int64_t{Thumb.MaxPos - Thumb.MinPos} * Row / LastRow);
+}
+
+}  // namespace
 
 void Tvr_PopForm::PopupAt(int32_t X, int32_t Y) {
   // A zero in either coordinate leaves the pop-up where it is, so PopupAt(0, 0) opens it in place.
@@ -34,11 +64,16 @@
 void TMarn_PopForm::UseCarvedScrollBar(int32_t Inset, int32_t UpTop, int32_t DownGap, int32_t ThumbTop) {
   Tvr_WidgetCanvas& c = WidgetCanvas();
   TrackPicture = c.PictureId("cwugon21");
-  UpButton->SetBounds(Width - Inset, UpTop, 15, 15);
+  // With a DownGap of 17 the thumb's lowest place is Height - 31, as in the plain bar.
+  PlaceScrollBar(*this, {.ArrowLeft = Width - Inset,
+                         .UpTop = UpTop,
+                         .DownTop = Height - DownGap,
+                         .ThumbLeft = Width - Inset + 1,
+                         .ThumbTop = ThumbTop,
+                         .ThumbSize = 13,
+                         .ThumbGap = 1});
   UpButton->Picture = c.PictureId("cwugon22");
-  DownButton->SetBounds(Width - Inset, Height - DownGap, 15, 15);
   DownButton->Picture = c.PictureId("cwugon23");
-  Thumb->SetBounds(Width - Inset + 1, ThumbTop, 13, 13);
   Thumb->Picture = c.PictureId("cwugon24");
 }
 
@@ -51,22 +86,24 @@
 
   // A second call re-lays the same controls out instead of adding more.
   if (!UpButton) UpButton = new Tvr_Button(this);
-  UpButton->SetBounds(w - 18, 4, 15, 15);
   UpButton->Picture = WidgetCanvas().PictureId("npg001");
   UpButton->OnClick = [this] { ScrollUp(); };
 
   if (!DownButton) DownButton = new Tvr_Button(this);
-  DownButton->SetBounds(w - 18, h - 19, 15, 15);
   DownButton->Picture = WidgetCanvas().PictureId("npg002");
   DownButton->OnClick = [this] { ScrollDown(); };
 
   if (!Thumb) Thumb = new Tvr_ScrollButton(this);
-  Thumb->SetBounds(w - 15, 20, 10, 10);
   Thumb->Picture = WidgetCanvas().PictureId("scr005");
   Thumb->Axis = 1;
-  Thumb->SetMinPos(20);
-  // At h - 31 the 10-pixel thumb ends at h - 21, two pixels above the down arrow.
-  Thumb->SetMaxPos(h - 31);
+  // The 10-pixel thumb goes down to h - 31, where it ends two pixels above the down arrow.
+  PlaceScrollBar(*this, {.ArrowLeft = w - 18,
+                         .UpTop = 4,
+                         .DownTop = h - 19,
+                         .ThumbLeft = w - 15,
+                         .ThumbTop = 20,
+                         .ThumbSize = 10,
+                         .ThumbGap = 2});
   Thumb->OnMove = [this] { ThumbMoved(); };
   Thumb->OnRelease = [this] { UpdateThumb(); };
 
@@ -109,7 +146,14 @@
   }
   // With 25 items, 5 visible rows and limits 20 and 100, a thumb at 60 gives 20 * 40 / 80 = row
   // 10.
-  TopRow = static_cast<int32_t>(int64_t{ItemCount - VisibleRows} * (Thumb->Top - Thumb->MinPos) / travel);
+  const int32_t last = ItemCount - VisibleRows;
+  int32_t row = static_cast<int32_t>(int64_t{last} * (Thumb->Top - Thumb->MinPos) / travel);
+  // UpdateThumb rounds down as well, so the pixel where a row rests can come out one row short: with
+  // 8 items and the same limits, row 1 rests at 46, but 3 * 26 / 80 is 0. Such a pixel counts for
+  // the row that rests there. The limits themselves always stand for the first and the last row.
+  const bool between = Thumb->Top > Thumb->MinPos && Thumb->Top < Thumb->MaxPos;
+  if (between && ThumbTopFor(*Thumb, row + 1, last) == Thumb->Top) ++row;
+  TopRow = row;
 }
 
 void TMarn_PopForm::UpdateThumb() {
@@ -119,6 +163,5 @@
     Thumb->Top = Thumb->MinPos;
     return;
   }
-  Thumb->Top =
-      static_cast<int32_t>(Thumb->MinPos + int64_t{Thumb->MaxPos - Thumb->MinPos} * TopRow / (ItemCount - VisibleRows));
+  Thumb->Top = ThumbTopFor(*Thumb, TopRow, ItemCount - VisibleRows);
 }
